The duplicate check misses clients whose CPF or CNPJ was pasted from a document. A number written with an en dash, em dash, minus sign or Unicode hyphen instead of the plain hyphen is treated as different, whether typed or stored. A stored number that carries a tab, line break or no-break space is missed too, although the same blanks are ignored when typed. Such numbers should count as the same document on both sides, so that one client is not registered twice. The import, which reduces its numbers the same way, should also accept those dashes.

The duplicate check rests on two reductions that have to agree. bare() reduces the typed number in C++, and findHolder reduces the stored column in SQL through the bareColumn expression. A client is found only when both sides end up as the same string, so a character that one side drops and the other keeps turns one document into two.

Today the two rules are written separately, and they differ. bare() drops the dot, the hyphen-minus, the slash and whatever QChar::isSpace accepts, which includes the tab, the line break and the no-break space. The SQL has four nested replace calls, for the dot, the hyphen-minus, the slash and the ordinary space. The comment above it says that it strips the stored side the way bare() does, but this is not true of a stored tab or no-break space.

Neither side knows any dash but the ASCII one. Word processors and PDF files often put an en dash or a non-breaking hyphen where a person would type a hyphen, and such text reaches the program through the clipboard or through a file from another program. Take a typed 123.456.789–09 with an en dash: bare() gives 123456789–09 at present, eleven digits with the dash still among them. This never equals a stored 12345678909. With the dash treated as a separator, the result is 12345678909 and the holder is found.

The reverse case needs the SQL side. If the column holds 123.456.789-09 followed by a tab, the present expression yields 12345678909 with the tab still attached, so a typed 12345678909 does not match. Once the expression removes the tab as well, the two strings are equal. This is why widening bare() alone is not enough: it would mend what the user types and leave the stored numbers as hard to find as before.

I therefore want one list of separators, Separators, that both sides read. isSeparator consults it for bare(), and bareExpression builds one replace call per entry for the SQL. Extending the nested literal by hand would also work, but at thirteen characters it becomes hard to read, and the two rules could drift apart again. Fetching the rows and calling bare() on each of them would give exact agreement, but it would move every stored number into the program only to return a single row.

The list holds the four characters the SQL already removes, then the tab, line feed, carriage return and no-break space, and finally the hyphen U+2010, the non-breaking hyphen U+2011, the en dash, the em dash and the minus sign. isSeparator keeps the isSpace test beside the list, because bare() must go on dropping the rarer Unicode spaces it drops today. The SQL does not cover those rarer spaces, so the comments should say that the stored side loses the listed characters and not claim full equality. The entries go into the statement as quoted literals, which is safe because they are fixed in the code and none of them is a quote. The bound parameters keep their number and order.

bare() has other users, so the wider rule shows beyond findHolder. The client import passes CPF and CNPJ values through it before padding them, and it also builds its duplicate keys from it. A CNPJ written 12.345.678/0001–95 with an en dash now reaches the padding step as 12345678000195, where until now the dash stayed in the text. A value made only of such dashes becomes empty, just as one made only of hyphens does already. Both follow from treating these dashes as punctuation. Letters are still upper-cased as before.

There are two costs to check. The scan runs thirteen replace calls per stored number instead of four, and the nearby comment relies on the scan being fast enough at 100,000 clients, so the lookup should be measured again at that size. I leave out less likely characters partly for this reason. The statement also contains characters beyond ASCII now. SQLite takes them without trouble, but a PostgreSQL database has to use an encoding that can represent them. It is probably UTF-8, and that should be confirmed.

Tests should pin both directions for both documents: a number typed with each listed dash against a plainly stored one, and a plainly typed number against stored ones that carry each dash, a tab, a line break and a no-break space. A lookup with a different number must still return nothing, and the formats found today must still match. For bare() itself, it is worth checking that a CNPJ with lower-case letters and an en dash comes out in upper case without the dash.

@@ -1,8 +1,9 @@
 /*
  * Brings CPF and CNPJ numbers to one comparable form and finds the client who already holds one.
- * bare strips dots, hyphens, slashes and whitespace, then upper-cases the rest. findHolder strips
- * the stored column the same way in SQL, so typed and stored numbers meet whatever their
- * punctuation. writtenCnpj and duplicateMessage give the number and the result the forms the user
+ * bare strips dots, slashes, whitespace and hyphens, the typographic dashes of pasted text
+ * included, then upper-cases the rest. findHolder strips the characters listed in Separators from
+ * the stored column in SQL, so typed and stored numbers meet whichever of them they were written
+ * with. writtenCnpj and duplicateMessage give the number and the result the forms the user
  * sees.
  */
 #include "ClientDocuments.h"
@@ -13,16 +14,57 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ClientDocuments {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What may stand between or around the characters of a number. The typed and the stored side both
+// read this list, so a separator added here is ignored on both. bareExpression() quotes each entry
+// in SQL, so a single quote must not be among them.
+constexpr char16_t Separators[] = {
+    u'.',
+    u'-',
+    u'/',
+    u' ',
+    u'\t',
+    u'\n',
+    u'\r',
+    u'\u00A0', // no-break space
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2013', // en dash
+    u'\u2014', // em dash
+    u'\u2212', // minus sign
+};
+
+// Typed text also loses the rarer Unicode spaces, which the list leaves out.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || std::find(std::begin(Separators), std::end(Separators), c.unicode()) != std::end(Separators);
+}
+
+// The SQL expression for a column's text without the separators, in upper case.
+QString bareExpression(const QString &column)
+{
+    QString expression = column;
+    for (char16_t separator : Separators)
+        expression = u"replace("_s + expression + u", '"_s + QChar(separator) + u"', '')"_s;
+    return u"upper("_s + expression + u')';
+}
+
+} // namespace
 
 QString bare(QStringView number)
 {
     QString out;
     out.reserve(number.size());
     for (QChar c : number) {
-        if (c == u'.' || c == u'-' || c == u'/' || c.isSpace())
+        if (isSeparator(c))
             continue;
         // Upper-casing lets a CNPJ containing letters match however it was typed; digits pass
         // through unchanged.
@@ -52,10 +94,9 @@
     // program), so the column is compared bare; a scan of the table is fast
     // enough at 100,000 clients that the file needs no index of its own.
     const QString column = document == Document::Cpf ? u"\"CPF\""_s : u"\"CNPJ\""_s;
-    // This strips the stored side the way bare() strips the typed side, so a stored 123.456.789-09
-    // meets a typed 12345678909.
-    const QString bareColumn =
-        u"upper(replace(replace(replace(replace(%1, '.', ''), '-', ''), '/', ''), ' ', ''))"_s.arg(column);
+    // This strips the listed separators from the stored side as bare() does from the typed side, so
+    // a stored 123.456.789-09 meets a typed 12345678909, even with a dash or a tab pasted into it.
+    const QString bareColumn = bareExpression(column);
     QSqlQuery query(db);
     query.setForwardOnly(true);
     query.prepare(u"SELECT \"CODIGO_C\", \"NOME\" FROM \""_s + ClientSchema::clientsTable() + u"\" WHERE "_s
